The COMTRADE export drops facts that a person opening the files needs. The record's Nr survives only in the file name, and its station number is not written. A channel whose transformer ratio is unknown is written as 1:1, just like a genuine 1:1 ratio, and a channel without a usable waveform disappears silently.

Each exported record should also get the format's optional header text (.hdr). It should state these facts in Polish, whatever the interface language. The .cfg and .dat contents and the returned file list must stay as they are. A header that cannot be written should fail the export like the other files.

The export turns each selected RMS record into a ComtradeRecord and writes it as a .dat and a .cfg. Three things are known while the record is being read but do not reach the person who later opens those files: which record and station it was, whether the transformer ratio is real, and which channels were left out.

The ratio is the most misleading of the three. When a factor is zero, negative, NaN or infinite, ratio returns {1, 1}, and channelOf stores that pair in primary and secondary as if the station had been configured that way. Nothing after that point can tell the fallback from a station whose factors really are 1 and 1. Anyone converting primary values to secondary ones gets an answer that looks valid but means nothing.

The missing channels are just as quiet. channelOf returns nullopt for a samples column without a stored waveform, and the loop in exportRecords simply does not append a channel for it. A record with five channels instead of six gives no hint whether the table lacks the sixth column or this one record has nothing usable in it.

The identity is only partly kept. The local variable nr is passed to recordName and to nothing else, so renaming the files loses it. The station number picks an entry of the norm's station list and is then forgotten. ComtradeRecord has no member for either value, so the configuration cannot contain them.

COMTRADE has a natural place for such remarks: the optional header file, free text meant for people and normally ignored by analysis programs. Putting the remarks into the .cfg instead would mean bending fields that those programs parse, for example marking an unknown ratio inside the channel id. That could break a reader and would change output that existing callers rely on. I therefore leave the .cfg and .dat contents alone and write a third file with the same base name.

To describe the ratio honestly I need the difference that ratio currently erases. I make it return an optional Ratio, which is empty when the factors are unusable, and let ratioOf choose the voltage or current factors by the channel id. channelOf then applies value_or(Ratio{1, 1}), so primary and secondary keep exactly the values they have today. The header text asks ratioOf again and sees the empty result. Checking for 1 and 1 in the finished channel would be shorter, but it would wrongly call a genuine 1:1 station unknown.

The extra facts travel in a small RecordDetails struct local to this file: the Nr, the station number, the station's ratios and the ids of the skipped channels. Adding members to ComtradeRecord or ComtradeChannel would also work, but those types are declared in a header that other code includes, and the configuration and data builders have no use for the new values. A separate struct keeps the change inside the export.

Take a record with Nr 12 and NrSt 2, whose station has voltage factors 15000 and 100 but current factors 0 and 0, and whose ProbkiIL3 column holds nothing. Today channel UL1 gets primary 15000 and secondary 100, channel IL1 gets 1 and 1, and IL3 is absent without a word. With the new lines the channels are the same, and the header adds "Stacja: 2", "Numer rekordu: 12", "Kanał UL1: V, przekładnia 15000/100", "Kanał IL1: A, przekładnia nieznana, w pliku .cfg zapisano 1/1" and "Kanały pominięte: IL3".

For a second station whose current factors are 5 and 5, ratio returns that pair today and still does, so the header says "przekładnia 5/5". With factors 1 and 1 it says "przekładnia 1/1" without the remark about an unknown ratio. That is precisely the distinction a reader lacks now. A station number outside the list gets default StationRatios, whose factors are all 0, so every channel of such a record is reported with an unknown ratio.

The order of writing matters. The .dat goes first today so that a failed data file stops before the .cfg. I put the .hdr between the two, which keeps the .cfg as the last step that completes the set. If the header cannot be written, write returns false, the outcome carries the error text and the export ends, just as for the other two files. Treating the header as best effort would hide a full disk until the next file, and it would leave some records without the explanation. The new file also goes through writeFile, so it gets the same OutputFile handling and the same guard on the open database's files.

The outcome keeps listing only the .cfg path of each finished record. Callers such as the desktop action and the command line get the same list as before, and its length still equals the number of records written. What they will notice is a third file per record in the folder, so a large selection creates half as many files again. The texts are small, and I accept that cost rather than write the header for some records only, because a reader could not tell an absent header from one that had nothing to report.

The text itself is fixed Polish rather than going through tr. DisplayColumn already treats its fileTitle that way, Polish in every language, and a text stored beside measurement data should not depend on who happened to export it. It is encoded as UTF-8, and its lines end in CRLF, the last one included. headerLine simplifies white space so that a line break inside the place name cannot split a line, and it writes "-" for an empty value. The ratio factors use QString::number with 15 significant digits, so a primary of 100000 reads as 100000 and not in exponent form.

The skipped channels need careful wording. storedWaveform gives nothing both when the samples are unreadable and when the gain is missing, so the header says that the channels were skipped and claims no particular cause. The line is left out when no channel was skipped. A samples column that the table does not have at all is not mentioned, because samplesColumns is filled from the table's own columns. Records with no channels at all, or without a valid time, still return early and get no files, so no header appears for them either.

A test should export a record from a station with usable voltage factors and zero current factors, with one samples column empty, and compare the whole .hdr text. It should check that a station with factors 1 and 1 is not called unknown, and that the .cfg still holds 1 and 1 in both cases. Another case should put a directory at the .hdr path and expect an error, no .cfg for that record and an empty file list. Any existing check that counts every file in the export folder would have to expect the third one; I still have to look for such a check.

@@ -1,11 +1,12 @@
 /*
- * Writes the stored waveforms of the selected records of the RMS table as COMTRADE file pairs in a
- * folder: a configuration text (.cfg) and a data file (.dat) for each record. exportRecords reads
- * only the columns isRead keeps and builds a ComtradeRecord for each record, with the transformer
- * ratios of its station. It then hands the record to RecordFiles, which writes the data file and
- * then the configuration file through OutputFile. configuration and data build the bytes of the
- * two files, and both take the sample count from the first channel. The outcome lists the written
- * .cfg paths, one error text, and whether the reading was stopped.
+ * Writes the stored waveforms of the selected records of the RMS table as COMTRADE files in a
+ * folder: a configuration text (.cfg), a data file (.dat) and a header text (.hdr) for each record.
+ * exportRecords reads only the columns isRead keeps and builds a ComtradeRecord for each record,
+ * with the transformer ratios of its station. It then hands the record to RecordFiles, which writes
+ * the data file, the header text and then the configuration file through OutputFile. configuration,
+ * data and headerText build the bytes of the three files, and all take the sample count from the
+ * first channel. The outcome lists the written .cfg paths, one error text, and whether the reading
+ * was stopped.
  */
 #include "browse/comtradeexport.h"
 
@@ -108,14 +109,35 @@
     bytes.append(buffer, sizeof value);
 }
 
-// A transformer ratio needs two positive factors; without them the values are their own.
-std::pair<double, double> ratio(double primary, double secondary)
-{
-    // The condition is negated as a whole, so NaN also falls back to 1:1, because every comparison
-    // with NaN is false; a primary of 0 does too.
+// The primary and the secondary factor of a transformer.
+using Ratio = std::pair<double, double>;
+
+// A transformer ratio needs two positive factors; without them it is unknown (nullopt).
+std::optional<Ratio> ratio(double primary, double secondary)
+{
+    // The condition is negated as a whole, so a NaN factor also makes the ratio unknown, because
+    // every comparison with NaN is false; a primary of 0 does too.
     if (!(primary > 0 && secondary > 0 && std::isfinite(primary) && std::isfinite(secondary)))
-        return {1, 1};
-    return {primary, secondary};
+        return std::nullopt;
+    return Ratio{primary, secondary};
+}
+
+// The id of a samples column's channel: the column name after the "Probki" prefix.
+QString channelId(const QString& column)
+{
+    return column.mid(QStringLiteral("Probki").size());
+}
+
+bool isVoltage(const QString& id)
+{
+    return id.startsWith(QLatin1Char('U'));
+}
+
+// The station's voltage or current transformer ratio, whichever the channel is measured through.
+std::optional<Ratio> ratioOf(const QString& id, const StationRatios& station)
+{
+    return isVoltage(id) ? ratio(station.vtPrimary, station.vtSecondary)
+                         : ratio(station.ctPrimary, station.ctSecondary);
 }
 
 std::optional<ComtradeChannel> channelOf(const RecordValues& values, const QString& column,
@@ -126,17 +148,65 @@
     if (!waveform)
         return std::nullopt;
     ComtradeChannel channel;
-    // The id is the column name after the "Probki" prefix. For example, "ProbkiUL1" gives id
-    // "UL1", phase "L1", unit V and the voltage transformer ratio.
-    channel.id = column.mid(QStringLiteral("Probki").size());
+    // For example, "ProbkiUL1" gives id "UL1", phase "L1", unit V and the voltage transformer
+    // ratio. An unknown ratio is written as 1:1; the header text tells it from a real one.
+    channel.id = channelId(column);
     channel.phase = channel.id.right(2);
-    const bool voltage = channel.id.startsWith(QLatin1Char('U'));
-    channel.unit = voltage ? QStringLiteral("V") : QStringLiteral("A");
+    channel.unit = isVoltage(channel.id) ? QStringLiteral("V") : QStringLiteral("A");
     channel.waveform = *waveform;
     std::tie(channel.primary, channel.secondary) =
-        voltage ? ratio(station.vtPrimary, station.vtSecondary)
-                : ratio(station.ctPrimary, station.ctSecondary);
+        ratioOf(channel.id, station).value_or(Ratio{1, 1});
     return channel;
+}
+
+// What the header text tells of a record beyond its ComtradeRecord.
+struct RecordDetails
+{
+    qint64 nr = 0;
+    int station = 0; // the station's number, NrSt
+    StationRatios ratios;
+    QStringList skipped; // the ids of the samples columns that gave no channel
+};
+
+// One "title: value" line without its line end; the value is kept on one line and never empty.
+QString headerLine(const QString& title, const QString& value)
+{
+    const QString text = value.simplified();
+    return title + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+QString channelLine(const ComtradeChannel& channel, const StationRatios& station)
+{
+    QString ratioText = QStringLiteral("nieznana, w pliku .cfg zapisano 1/1");
+    if (const auto known = ratioOf(channel.id, station))
+        ratioText = QStringLiteral("%1/%2").arg(QString::number(known->first, 'g', 15),
+                                                QString::number(known->second, 'g', 15));
+    return headerLine(QStringLiteral("Kanał %1").arg(channel.id),
+                      QStringLiteral("%1, przekładnia %2").arg(channel.unit, ratioText));
+}
+
+// The optional COMTRADE header file: free text for people, which programs pass over. It is file
+// content, so it is Polish in every interface language.
+QByteArray headerText(const ComtradeRecord& record, const RecordDetails& details)
+{
+    QStringList lines{
+        headerLine(QStringLiteral("Miejsce pomiaru"), record.station),
+        headerLine(QStringLiteral("Numer seryjny rejestratora"), record.recorder),
+        headerLine(QStringLiteral("Stacja"), QString::number(details.station)),
+        headerLine(QStringLiteral("Numer rekordu"), QString::number(details.nr)),
+        headerLine(QStringLiteral("Czas rekordu (lokalny czas rejestratora)"),
+                   record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+        headerLine(QStringLiteral("Próbki"), QStringLiteral("%1 co %2 µs")
+                                                 .arg(sampleCount(record))
+                                                 .arg(MicrosecondsPerSample))};
+    for (const ComtradeChannel& channel : record.channels)
+        lines << channelLine(channel, details.ratios);
+    if (!details.skipped.isEmpty())
+        lines << headerLine(QStringLiteral("Kanały pominięte"),
+                            details.skipped.join(QStringLiteral(", ")));
+    // The empty last item ends the last line in CRLF too.
+    lines << QString();
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // What a record's waveforms need: its number, station and time, the samples and the gains.
@@ -149,8 +219,8 @@
            column.name.startsWith(QLatin1String("Wzm"));
 }
 
-// Each record's files are written whole; the data file first, so that a configuration file
-// never stands without its data.
+// Each record's files are written whole; the configuration file last, so that none is written
+// without its data and its header text.
 class RecordFiles
 {
 public:
@@ -160,12 +230,13 @@
     {
     }
 
-    // The first file that fails stops the pair, so a failed .dat leaves no .cfg. Only the .cfg
-    // path of a complete pair is recorded.
-    bool write(const QString& name, const ComtradeRecord& record)
+    // The first file that fails stops the set, so after a failed .dat or .hdr no .cfg is written.
+    // Only the .cfg path of a complete set is recorded.
+    bool write(const QString& name, const ComtradeRecord& record, const RecordDetails& details)
     {
         const QString base = QDir(m_folder).filePath(name);
         if (!writeFile(base + QStringLiteral(".dat"), ComtradeExport::data(record, m_format)) ||
+            !writeFile(base + QStringLiteral(".hdr"), headerText(record, details)) ||
             !writeFile(base + QStringLiteral(".cfg"),
                        ComtradeExport::configuration(record, m_format)))
             return false;
@@ -238,17 +309,22 @@
                                              : StationRatios{};
             ComtradeRecord comtrade{
                 state.selection().place, state.selection().serialNumber(), record.time(), {}};
-            for (const QString& column : samplesColumns)
+            RecordDetails details{
+                values.value(QStringLiteral("Nr")).toLongLong(), station, ratios, {}};
+            for (const QString& column : samplesColumns) {
                 if (const auto channel = channelOf(values, column, ratios))
                     comtrade.channels << *channel;
+                else
+                    details.skipped << channelId(column);
+            }
             // Returning true keeps the reading going, so records without waveforms or without a
             // valid time are skipped silently.
             if (comtrade.channels.isEmpty() || !comtrade.time.isValid())
                 return true; // nothing to show of this record
-            const qint64 nr = values.value(QStringLiteral("Nr")).toLongLong();
             // The result of write is returned to the reading, so a failed file makes the callback
             // return false.
-            return files.write(recordName(comtrade.station, nr, comtrade.time), comtrade);
+            return files.write(recordName(comtrade.station, details.nr, comtrade.time), comtrade,
+                               details);
         },
         progress);
     ExportOutcome& outcome = files.outcome();
